An unattended install given a /DIR= folder can report the wrong result. If the setup already ended during its initialisation, the requested folder is still compared with an install path that may never have been filled in. The run then returns FolderNotWritable and logs that a previous installation is in the way, although nothing of the kind was found. A deployer acting on that result looks at folder permissions instead of the real cause. A run that ended during initialisation should return the outcome initialisation left, with or without /DIR=. Refusing a folder that differs from the previous installation's must keep working as it does.

RunUnattendedInstall has three ways to finish once InitDialog returns. InitDialog may have ended the view, in which case no install should be attempted. The folder asked for with /DIR= may differ from the install path, in which case the run is refused. Otherwise OnOk runs and its outcome counts. The present code handles all three, but it tests for the refusal first and asks view.Ended() only afterwards.

That order is the bug. The comment above the OnOk line says that when the view was ended during InitDialog, the outcome is whatever InitDialog left. This holds only when the /DIR= comparison lets the run through. When a folder was asked for and it does not match logic.installPathText, the function returns SetupOutcome::FolderNotWritable before it ever looks at view.Ended(), and logic.outcome is lost.

The comparison is also meaningless at that point. It relies on InitDialog having filled installPathText, which the comment beside it takes for granted. An initialisation that ends early has probably not got as far as settling the path, so the text may well be empty. Any requested folder differs from an empty string, so such a run is refused every time.

Take a run with the folder `D:\Apps\Tool`, where InitDialog ends the view, leaves installPathText empty and leaves the outcome at PlatformRefused. Under the present lines, asked is `D:\Apps\Tool`, SameText against the empty text is false, and the log gets a line saying that a previous installation is in an empty place. The function returns FolderNotWritable. The same run without /DIR= skips the comparison, skips OnOk and returns PlatformRefused. With the new lines both runs return PlatformRefused, and the misleading line is not written. Which outcomes InitDialog really leaves when it ends the view still has to be checked in SetupLogic, but the fix does not depend on the particular value.

The wrong value matters because the setup's entry point returns this function's result directly, and SetupOutcome is what the process exit status is derived from. An unattended run has no window, so the status and the log are all that a deployment tool gets. FolderNotWritable sends someone to check permissions on a folder that the setup never tried to write to.

The smallest repair is to add !view.Ended() to the refusal condition. That works, but the function would then ask the same question twice and its rule would be spread over two conditions. I prefer to put the sequence into one helper, InitAndPressOk, which calls InitDialog, returns logic.outcome if the view was ended, then tests the folder, then presses OK. The precedence can be read from top to bottom, and each way of stopping has its own return. The comparison itself goes into a small predicate, AskedForAnotherFolder, whose comment states that it is valid only while the view is still open.

I also consider testing for an empty installPathText instead of testing whether the view ended. That treats a symptom: an initialisation could fill the path first and end the view later, and the comparison would still override its outcome. It would also let an open dialog with an empty path go on to OnOk despite a requested folder, which today is refused. Ended() is the fact the decision rests on, so that is what I test.

The refusal must not change for a run whose view is still open. With `D:\Apps\Tool` asked for and `C:\Apps\Tool` in installPathText, both the present and the new lines log the same sentence with those two folders and return FolderNotWritable without calling OnOk. With `d:\apps\tool\` asked for and `D:\Apps\Tool` in installPathText, the trailing backslash is stripped and SameText ignores the case of ASCII letters, so OnOk runs in both versions. An empty folder still means that nothing was asked for.

RunUnattendedInstall now keeps the helper's result in a local, outcome, and returns that at the end, because a refusal does not set logic.outcome. One consequence is that a refused run now passes through the loop over programsToRestart, where it used to return before it. That list holds programs closed for an install attempt, and a refused run makes no attempt, so the loop should have nothing to start. An ended run without /DIR= already goes through the loop today. I do not add a log line for the ended case, since that would also alter the log of runs without /DIR=, which behave correctly.

Two comments need to follow the code. The description at the top of the file mentions only the ended view as a reason to skip OnOk and says that the logic's outcome is returned, which is not true of a refusal. The comment on Ask says that answering Yes means a previous installation is taken over, but a differing /DIR= folder still stops the run after that answer. Both should state the exception, so that the next reader sees the whole rule.

A test should make InitDialog end the view with a folder set in the switches, then expect the same outcome as the run without a folder, and expect no line about the folder asked for in the log. Beside it, a case with an open view and a differing previous folder should still expect FolderNotWritable, the refusal line and no install. A case where the two folders differ only in ASCII case and a trailing backslash should still reach the install. Together these fix the order of the checks as well as the refusal itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a setup without a window: RunUnattendedInstall wraps the file system, registry and folder
  * security in logging versions, puts UnattendedShell in front of the shell and UnattendedView in
- * place of the dialog, then drives SetupLogic through InitDialog and, unless the view was ended,
- * one OnOk. The view keeps the install path the logic writes and reads back, and answers every
- * question itself. Afterwards the programs the logic listed for restart are launched, and the
- * logic's outcome is returned.
+ * place of the dialog, then drives SetupLogic through InitDialog and, unless the run stops there,
+ * one OnOk. It stops there when InitDialog ended the view, which leaves the logic's own outcome,
+ * or else when /DIR= names another folder than the install path, which is FolderNotWritable. The
+ * view keeps the install path the logic writes and reads back, and answers every question itself.
+ * Afterwards the programs the logic listed for restart are launched, and the outcome is returned.
  */
 #include "app/unattended.h"
 
@@ -46,6 +47,32 @@
   SetupLog& log_;
 };
 
+// True when a folder was asked for (/DIR=, without its trailing backslash) and the install would
+// go somewhere else. Only to be asked while the view is open: an InitDialog that ended it may not
+// have settled the install path.
+bool AskedForAnotherFolder(const std::string& asked, const std::string& installPath) {
+  return !asked.empty() && !SameText(asked, installPath);
+}
+
+// InitDialog and, where nothing stops the run before it, the one OK press; gives the outcome of
+// the run. The order of the checks matters: an ended view comes first, since its outcome is the
+// real reason that nothing is installed.
+SetupOutcome InitAndPressOk(UnattendedView& view, SetupLogic& logic, const std::string& asked,
+                            SetupLog& log) {
+  logic.InitDialog();
+  // No install is attempted, whatever folder was asked for: the outcome is what InitDialog left.
+  if (view.Ended()) return logic.outcome;
+  // InitDialog has filled installPathText by now; a /DIR= folder that differs from it is refused
+  // before OnOk can install anywhere. The logic made no attempt, so its own outcome does not tell.
+  if (AskedForAnotherFolder(asked, logic.installPathText)) {
+    log.Line({"install folder asked for (/DIR=): ", asked, "; a previous installation is in ",
+              logic.installPathText, ", and one installation is kept: not installed"});
+    return SetupOutcome::FolderNotWritable;
+  }
+  logic.OnOk();
+  return logic.outcome;
+}
+
 }  // namespace
 
 std::string UnattendedView::Text(int id) {
@@ -64,8 +91,8 @@
   }
 }
 
-// A YesNo question gets Yes, so a previous installation is taken over; any other button set gets
-// OK.
+// A YesNo question gets Yes, so a previous installation is taken over, unless /DIR= asks for
+// another folder than its own and the run is refused afterwards; any other button set gets OK.
 Answer UnattendedView::Ask(std::string_view text, Buttons buttons) {
   const bool question = buttons == Buttons::YesNo;
   log_.Line({"message: ", text, question ? " -> Yes" : " -> OK"});
@@ -86,18 +113,8 @@
   UnattendedView view(log);
   SetupLogic logic(view, logged, paths);
   logic.switches = switches;
-  logic.InitDialog();
-  // InitDialog has already filled installPathText; a /DIR= folder that differs from it is refused
-  // before OnOk can install anywhere.
-  const std::string asked = StripTrailingBackslash(switches.folder);
-  if (!asked.empty() && !SameText(asked, logic.installPathText)) {
-    log.Line({"install folder asked for (/DIR=): ", asked, "; a previous installation is in ",
-              logic.installPathText, ", and one installation is kept: not installed"});
-    return SetupOutcome::FolderNotWritable;
-  }
-  // If the view was ended during InitDialog, no install is attempted and the outcome is whatever
-  // InitDialog left.
-  if (!view.Ended()) logic.OnOk();
+  const SetupOutcome outcome =
+      InitAndPressOk(view, logic, StripTrailingBackslash(switches.folder), log);
   // The product's programs closed for the install that asked for it are started again, as the
   // signed-in user where one is (the only start an unattended install makes).
   LoggingShell starter(services.shell, log);
@@ -106,7 +123,8 @@
   for (const std::string& program : logic.programsToRestart) {
     starter.Launch(program, StripTrailingBackslash(paths.installFolder), kShowNormal);
   }
-  return logic.outcome;
+  // Not logic.outcome: a refused /DIR= folder is known here only.
+  return outcome;
 }
 
 }  // namespace corvane
